The Japanese text of message 31, the command that copies a MIDI message to the clipboard, shows a stray half-width voiced sound mark after メッセージ. Japanese users should read メッセージ spelled normally. The mark is easy to overlook in the source, so a half-width kana or sound mark in any Japanese message of the table should stop the build rather than reach users. The other texts stay as they are.

Message 31 pairs "Copy MIDI Message to Clipboard" with a Japanese text in which メッセージ is followed by the half-width voiced sound mark U+FF9E. The kana ジ already carries its voicing, so the extra mark is a typing slip and not a variant spelling. FillEditorMessages takes the Japanese text from kMessages and probably stores it as it stands, in which case the mark appears wherever message 31 is displayed with the Japanese set selected. The English text is correct.

The cause is in the data, so the correction belongs in the entry itself. I could filter such characters while filling the table, but that would change texts silently at run time and leave the wrong spelling in the source. The slip is also nearly invisible in many editor fonts, so correcting the one entry does nothing to prevent the next. A compile-time check over kMessages costs nothing at run time and reports the mistake to whoever types it. For that, kMessages has to be constexpr instead of const, because a static_assert cannot read the pointers of a merely const array of structures. CMessage holds an integer and two pointers to literals, so this should need no other change.

The check looks for the range U+FF61 to U+FF9F, which holds the half-width Japanese punctuation, kana and sound marks. In UTF-8 these are EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F. Full-width forms such as ？ start with EF BC and must pass, since they are normal in Japanese text. With the present text of message 31, the bytes after ジ are EF BE 9E, so the check would return true for that text and the assertion would fail. With the corrected text, ジ is E3 82 B8 and is followed directly by を, so the check returns false and the entry is accepted.

The scan must not read beyond a terminator. An empty text, such as that of message 30, ends the loop at once. After a lead byte EF, the second byte is at worst the terminator, and the third is read only when the second is BD or BE. The byte values assume that the compiler stores narrow literals as UTF-8, which is probably how the program is built. Under another execution character set the check would not be a dependable guard, although the corrected entry would still be right.

The ids and the English texts are unaffected, and callers still fill the table through FillEditorMessages(GetMessageTable()). A test can fill a table, select the Japanese set and expect Find(31) to return "MIDI メッセージをクリップボードにコピー". It can also confirm that the English text is still "Copy MIDI Message to Clipboard". The assertion covers the remaining Japanese texts on every build, so they need no run-time test for this mistake.

@@ -22,7 +22,7 @@
 
 // Ids rise but skip some numbers. Entries 56 to 58 hold a %s that the caller fills in. Entry 9 is
 // a relative file path per language rather than text for the user.
-const CMessage kMessages[] = {
+constexpr CMessage kMessages[] = {
     {1, "Reading SMF.", "SMF を読み込み中です。"},
     {2,
      "Unable to read/write data.\nChoose \"Help - Talvarix Editor Manual\", and refer to \"6. If the display indicates "
@@ -62,7 +62,7 @@
     {28, "Copy", "コピー"},
     {29, "Paste", "貼り付け"},
     {30, "", ""},
-    {31, "Copy MIDI Message to Clipboard", "MIDI メッセージﾞをクリップボードにコピー"},
+    {31, "Copy MIDI Message to Clipboard", "MIDI メッセージをクリップボードにコピー"},
     {33, "Patch", "Patch"},
     {35, "Patch Tone 1", "Patch Tone 1"},
     {36, "Patch Tone 2", "Patch Tone 2"},
@@ -87,6 +87,38 @@
     {58, "The manual could not be opened:\n%s\nThe desktop has no program set up to show it.",
      "マニュアルを開けませんでした。\n%s\nデスクトップに表示用のプログラムが設定されていません。"},
 };
+
+// True when a UTF-8 text holds half-width Japanese punctuation, kana or sound marks: U+FF61 to
+// U+FF9F, which are the bytes EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F.
+constexpr bool HasHalfWidthKana(const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (static_cast<unsigned char>(text[0]) != 0xEF)
+            continue;
+        // The third byte is read only after a second one that is not the end of the text.
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second != 0xBD && second != 0xBE)
+            continue;
+        const unsigned char third = static_cast<unsigned char>(text[2]);
+        if (second == 0xBD ? third >= 0xA1 : (third >= 0x80 && third <= 0x9F))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool JapaneseTextsAreFullWidth()
+{
+    for (const CMessage& message : kMessages)
+    {
+        if (HasHalfWidthKana(message.japanese))
+            return false;
+    }
+    return true;
+}
+
+// Such a character is hard to see next to full-width kana, so the compiler looks for it.
+static_assert(JapaneseTextsAreFullWidth(), "a Japanese message holds a half-width kana or sound mark");
 }
 
 void FillEditorMessages(GT::CIndexedStringTable& table)
